The dispatch tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:
- a responder with two parts in the chain appears once
- a withdrawn action passes to the next implementer
- a key binding's action runs only at the responder found for it
- an item or button with its own target sends there, and an item whose target lacks the action does not fall back to the chain
- a button's destroyed target gives way to the chain
- a validator may retitle and check an item
- an item given another action sends only that one

The shared dispatcher should also forget the document controller after every test.

The need here is coverage, not a defect in the dispatcher. The rules for who receives an action are easy to break quietly: if a menu item reaches the wrong responder, nothing crashes and the wrong object does the work. The dispatcher's own comments promise more than the tests I am changing ask about, so I want each of those promises pinned by a case that names it.

The clearest gap concerns items with a target of their own. ActionDispatcher documents that an item whose target lacks the action does not fall back to the chain. A well-meant change that falls back on failure would look like an improvement, and it would silently send a command to a document that the menu's author never meant. The case has to contain a chain implementer that could take the action, because otherwise a fallback would find nobody and the test would pass for the wrong reason.

Take one concrete input. The document implements "promote:", the delegate implements only "copy:", and an item carries "promote:". Without a target, targetForItem gives the document. Once the item's target is the delegate, targetForItem must give null, validateItem must answer false and disable the item, and sendActionFromItem must answer false with document.performed still empty. The present cases around this place do not put that question. In the new case, the delegate then gains "promote:", and the same item becomes enabled and sends to the delegate, still leaving the document alone.

I call sendActionFromItem directly for the refused send instead of triggering the item. Validation has just disabled the item, and a disabled QAction does not trigger, so trigger() would prove nothing about the dispatcher. The direct call takes the enabled state out of the question and asks only where the action goes.

The second gap is the validator's side effect. Responder says that validation may also set the item's title and state, yet the validateMenuItem of TestResponder only counts the call and looks the action up in refused. It therefore cannot show a Show/Hide command that renames itself. I give the test responder an optional callback that runs during validation, and a helper that fills it with a title and a state. When it is unset, validation behaves as it does today, so the existing uses of TestResponder are unaffected.

For the example input, the item starts as "Show Ruler & Tabs" with state 0 and the validator sets "Hide Ruler & Tabs" with state 1. After validateItem, the title must read "Hide Ruler & Tabs", the QAction's text must read "Hide Ruler && Tabs", and the item must be checked. I then refuse the action while the validator writes the first title back with state -1. The item must end up disabled but still carry the new title and the mixed mark, because refusing and relabelling are separate answers. Finally, with answersValidation false, the item must be enabled again and the validation count must stay at 2.

The chain order deserves a case for a responder with two parts. A palette can be key while the document window stays main, and both may have the same document as delegate. With the key window given as paletteField, palette and document, and the main window as textView, window and document, the chain must list "OutlinerDocument" once, directly after "NSPanel" and before "YX_textView". The position matters as much as the count, since it decides whether the document or the main window's text view gets an action that both implement. The same case covers a window with no focused view and an application delegate that is also the document controller.

Actions can also be withdrawn, and Responder offers removeActionHandler for that, but it is protected. A one-line withdraw on TestResponder makes it reachable, in the manner of the small helper next to it. The case checks the responder itself through respondsToAction, performAction and implementedActions, and then the dispatcher, which must move on to the delegate. The order of implementedActions is unspecified, so I sort the list while it holds two names and compare it directly once only "copy:" is left.

The key-binding case ends today with validatorForAction answering null when everyone refuses. It does not go on to the second half of what a key binding does, which is to send the action to the responder found. I clear the delegate's refusal, look the responder up again, check that the lookup performed nothing, and then send with that responder as the target. The text view and the document implement the action as well and still refuse it, so they must stay idle. I add a lookup of an action nobody implements, because null has two causes there and only the refusal is checked.

Buttons need their own check because they carry the action and the target on a plain QObject and reach the dispatcher through sendActionFromItem. In the case about arbitrary senders, the document has already performed "promote:" once. Giving the button that action and the delegate as its target must add one entry to delegate.performed and leave document.performed at size 1. In the case about a destroyed target, a button first sends to a short-lived responder. After that responder is gone, menuItemTarget must read null and the same button must reach the document.

An item can also be given a second action. MenuItem says that setMenuItemAction connects the trigger once, so two calls must not cause two sends. Triggering after "promote:" and again after "demote:" must record exactly those two names in that order. A doubled connection would show up as a third entry, and a stale action name as a repeated "promote:".

One piece of housekeeping belongs with this. TearDown clears the application delegate on the shared dispatcher but not the document controller, which the sender case registers from a local variable and clears in its last line. If anything left that test early, the singleton would keep a pointer to a destroyed object. A second case now sets a controller too, so I make the controller a member of the fixture and clear it in TearDown. SetUp does not register it, because that would add an entry to every chain the other cases compare.

I considered a separate responder class for the relabelling case and another for withdrawal. That would duplicate the recording and refusing logic, and the fixture's chain is already built from TestResponder, so small additions there fit better. I also leave eventPathResponder out. Its comment speaks of key bindings, and whether responderChain honours it still has to be checked, so an expectation about it would be a guess.

All the expectations rest on documented behaviour or on results that the neighbouring checks already rely on, and no existing check is dropped or weakened. The one check that needs a second look is the position of a shared document in the chain. The dispatcher says that each responder appears once and that the key window's part comes before the main window's, so keeping the first occurrence is the natural reading, and it is the reading the case fixes.

@@ -36,12 +36,23 @@
     {
         setActionHandler(action, std::move(work));
     }
+    void withdraw(const QString& action) { removeActionHandler(action); }
     void refuse(const QString& action) { refused.append(action); }
+    // From now on validation gives the item this title and state, as a Show/Hide command does.
+    void relabelOnValidation(const QString& title, int state)
+    {
+        relabel = [title, state](QAction* item) {
+            setMenuItemTitle(item, title);
+            setMenuItemState(item, state);
+        };
+    }
     std::optional<bool> validateMenuItem(QAction* item) override
     {
         if (!answersValidation)
             return std::nullopt;
         ++validations;
+        if (relabel)
+            relabel(item);
         return !refused.contains(menuItemAction(item));
     }
 
@@ -50,6 +61,7 @@
     QAction* lastSender = nullptr;
     bool answersValidation = true;
     int validations = 0;
+    std::function<void(QAction*)> relabel;
 
 private:
     QString _name;
@@ -70,6 +82,7 @@
 struct ChainFixture : ::testing::Test {
     TestResponder application {"Application"};
     TestResponder delegate {"ApplicationDelegate"};
+    TestResponder documentController {"ZivDocumentController"}; // in the chain where a test sets it
     TestResponder document {"OutlinerDocument"};
     TestResponder window {"NSWindow"};
     TestResponder editorPane {"YX_baseView"};
@@ -92,6 +105,7 @@
         dispatcher.setFocusChain(nullptr);
         dispatcher.setApplication(nullptr);
         dispatcher.setApplicationDelegate(nullptr);
+        dispatcher.setDocumentController(nullptr);
     }
 };
 
@@ -129,6 +143,26 @@
         names(dispatcher.responderChain()), QStringList({"B", "A", "Application", "ApplicationDelegate"}));
 }
 
+// A responder that plays two parts stands in the chain once, at the first of its places.
+TEST_F(ChainFixture, AResponderWithTwoPartsStandsInTheChainOnce)
+{
+    auto& dispatcher = ActionDispatcher::sharedDispatcher();
+
+    // The key palette and the main window belong to the same document.
+    focus.main = focus.key;
+    focus.key = {&paletteField, &palette, &document};
+    EXPECT_EQ(names(dispatcher.responderChain()),
+        QStringList({"NSTextField", "NSPanel", "OutlinerDocument", "YX_textView", "YX_baseView", "NSWindow",
+            "Application", "ApplicationDelegate"}));
+
+    // No view has the focus, and the application delegate is the document controller too.
+    focus.key = {nullptr, &window, &document};
+    focus.main = {};
+    dispatcher.setDocumentController(&delegate);
+    EXPECT_EQ(names(dispatcher.responderChain()),
+        QStringList({"NSWindow", "OutlinerDocument", "Application", "ApplicationDelegate"}));
+}
+
 TEST_F(ChainFixture, FirstImplementerTakesTheAction)
 {
     auto& dispatcher = ActionDispatcher::sharedDispatcher();
@@ -152,6 +186,27 @@
     // Without a focused window only the application and its delegate are asked.
     focus.key = {};
     EXPECT_EQ(dispatcher.targetForAction("promote:"), &delegate);
+}
+
+TEST_F(ChainFixture, AWithdrawnActionPassesToTheNextImplementer)
+{
+    auto& dispatcher = ActionDispatcher::sharedDispatcher();
+    document.implement("promote:");
+    document.implement("copy:");
+    delegate.implement("promote:");
+    QStringList implemented = document.implementedActions();
+    implemented.sort(); // they come in no particular order
+    EXPECT_EQ(implemented, QStringList({"copy:", "promote:"}));
+    EXPECT_EQ(dispatcher.targetForAction("promote:"), &document);
+
+    document.withdraw("promote:");
+    EXPECT_FALSE(document.respondsToAction("promote:"));
+    EXPECT_FALSE(document.performAction("promote:"));
+    EXPECT_EQ(document.implementedActions(), QStringList({"copy:"}));
+    EXPECT_EQ(dispatcher.targetForAction("promote:"), &delegate);
+    EXPECT_TRUE(dispatcher.sendAction("promote:", nullptr));
+    EXPECT_TRUE(document.performed.isEmpty());
+    EXPECT_EQ(delegate.performed, QStringList({"promote:"}));
 }
 
 // Validation is for menus and toolbars: a send goes to the first implementer without asking, so
@@ -196,6 +251,17 @@
     delegate.refuse("promote:");
     document.answersValidation = true;
     EXPECT_EQ(dispatcher.validatorForAction("promote:"), nullptr);
+    EXPECT_EQ(dispatcher.validatorForAction("nothing:"), nullptr);
+
+    // Looking performs nothing; the action runs at the responder found, not at those before it.
+    delegate.refused.clear();
+    Responder* found = dispatcher.validatorForAction("promote:");
+    EXPECT_EQ(found, &delegate);
+    EXPECT_TRUE(delegate.performed.isEmpty());
+    EXPECT_TRUE(dispatcher.sendAction("promote:", found));
+    EXPECT_EQ(delegate.performed, QStringList({"promote:"}));
+    EXPECT_TRUE(textView.performed.isEmpty());
+    EXPECT_TRUE(document.performed.isEmpty());
 }
 
 // Buttons, pop-ups and code send with any object, or none, as sender; the document controller
@@ -203,7 +269,6 @@
 TEST_F(ChainFixture, AnyObjectSendsAndTheDocumentControllerEndsTheChain)
 {
     auto& dispatcher = ActionDispatcher::sharedDispatcher();
-    TestResponder documentController {"ZivDocumentController"};
     dispatcher.setDocumentController(&documentController);
     EXPECT_EQ(names(dispatcher.responderChain()).last(), "ZivDocumentController");
     documentController.implement("newDocument:");
@@ -224,7 +289,13 @@
     document.lastSender = reinterpret_cast<QAction*>(&button);
     EXPECT_TRUE(dispatcher.sendAction("promote:", nullptr, &button));
     EXPECT_EQ(document.lastSender, nullptr);
-    dispatcher.setDocumentController(nullptr);
+    // A button with a target of its own sends there, though the chain has an earlier implementer.
+    delegate.implement("promote:");
+    setSenderAction(&button, "promote:");
+    setMenuItemTarget(&button, &delegate);
+    EXPECT_TRUE(dispatcher.sendActionFromItem(&button));
+    EXPECT_EQ(delegate.performed, QStringList({"promote:"}));
+    EXPECT_EQ(document.performed.size(), 1);
 }
 
 TEST_F(ChainFixture, MenuItemsCarryActionTargetTagAndState)
@@ -278,6 +349,83 @@
     EXPECT_EQ(chainItem.text(), "Save && Close");
 }
 
+// An item's own target is the only one considered: the chain does not step in when that target
+// lacks the action, even with an implementer at hand.
+TEST_F(ChainFixture, ATargetWithoutTheActionDoesNotFallBackToTheChain)
+{
+    auto& dispatcher = ActionDispatcher::sharedDispatcher();
+    document.implement("promote:");
+    delegate.implement("copy:");
+    QAction item;
+    setMenuItemAction(&item, "promote:");
+    EXPECT_EQ(dispatcher.targetForItem(&item), &document);
+
+    setMenuItemTarget(&item, &delegate);
+    EXPECT_EQ(menuItemTarget(&item), &delegate);
+    EXPECT_EQ(dispatcher.targetForItem(&item), nullptr);
+    EXPECT_FALSE(dispatcher.validateItem(&item));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(document.validations, 0);
+    EXPECT_FALSE(dispatcher.sendActionFromItem(&item));
+    EXPECT_TRUE(document.performed.isEmpty());
+
+    // Once the target implements the action, the same item works.
+    delegate.implement("promote:");
+    EXPECT_EQ(dispatcher.targetForItem(&item), &delegate);
+    EXPECT_TRUE(dispatcher.validateItem(&item));
+    EXPECT_TRUE(item.isEnabled());
+    item.trigger();
+    EXPECT_EQ(delegate.performed, QStringList({"promote:"}));
+    EXPECT_TRUE(document.performed.isEmpty());
+}
+
+TEST_F(ChainFixture, TheValidatorMayRetitleAndCheckTheItem)
+{
+    auto& dispatcher = ActionDispatcher::sharedDispatcher();
+    document.implement("toggleRuler:");
+    QAction item;
+    setMenuItemAction(&item, "toggleRuler:");
+    setMenuItemTitle(&item, "Show Ruler & Tabs");
+    setMenuItemState(&item, 0);
+
+    document.relabelOnValidation("Hide Ruler & Tabs", 1);
+    EXPECT_TRUE(dispatcher.validateItem(&item));
+    EXPECT_EQ(menuItemTitle(&item), "Hide Ruler & Tabs");
+    EXPECT_EQ(item.text(), "Hide Ruler && Tabs");
+    EXPECT_EQ(menuItemState(&item), 1);
+    EXPECT_TRUE(item.isChecked());
+
+    // A refused item still shows what its validator gave it.
+    document.refuse("toggleRuler:");
+    document.relabelOnValidation("Show Ruler & Tabs", -1);
+    EXPECT_FALSE(dispatcher.validateItem(&item));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(menuItemTitle(&item), "Show Ruler & Tabs");
+    EXPECT_EQ(menuItemState(&item), -1);
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_EQ(document.validations, 2);
+
+    // A target that does not answer validation enables the item.
+    document.answersValidation = false;
+    EXPECT_TRUE(dispatcher.validateItem(&item));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(document.validations, 2);
+}
+
+// The trigger is connected once, however often the item is given an action.
+TEST_F(ChainFixture, AnItemGivenAnotherActionSendsOnlyThatOne)
+{
+    document.implement("promote:");
+    document.implement("demote:");
+    QAction item;
+    setMenuItemAction(&item, "promote:");
+    item.trigger();
+    setMenuItemAction(&item, "demote:");
+    EXPECT_EQ(menuItemAction(&item), "demote:");
+    item.trigger();
+    EXPECT_EQ(document.performed, QStringList({"promote:", "demote:"}));
+}
+
 TEST_F(ChainFixture, ItemTargetGoneReadsAsNone)
 {
     QAction item;
@@ -292,4 +440,19 @@
     document.implement("promote:");
     item.trigger(); // goes to the chain now, not to freed memory
     EXPECT_EQ(document.performed, QStringList({"promote:"}));
-}
+
+    // A button holds its target the same way.
+    auto& dispatcher = ActionDispatcher::sharedDispatcher();
+    QObject button;
+    setSenderAction(&button, "promote:");
+    {
+        TestResponder shortLived {"Transient"};
+        shortLived.implement("promote:");
+        setMenuItemTarget(&button, &shortLived);
+        EXPECT_TRUE(dispatcher.sendActionFromItem(&button));
+        EXPECT_EQ(shortLived.performed, QStringList({"promote:"}));
+    }
+    EXPECT_EQ(menuItemTarget(&button), nullptr);
+    EXPECT_TRUE(dispatcher.sendActionFromItem(&button));
+    EXPECT_EQ(document.performed.size(), 2);
+}
